The hand-off tests start their calls from threads that have a TThread behind them. Synchronize also accepts no thread at all, and its header says the calling thread's TThread counts "if any", so a bare std::thread may hand calls over too. That promise is untested. Please cover it: such a call should run on the main thread and carry its failure back, keep its order when mixed with calls from TThread workers, and still run when another thread, queued ahead of it, is abandoned. A regression there would leave a foreign thread blocked or its calls lost.

The hand-off has two kinds of possible caller. One is a TThread, which names itself. The other is any other thread of the program, which calls the static TThread::Synchronize with a null thread. The comment on that overload says that the thread may be none, and that the calling thread's TThread, if any, is the one that an Abandon cuts off. The words "if any" cover a thread that has no TThread, so I read this as a supported case and not as an accident.

The present tests build their handing threads as TTestThread. In the failure test the body calls self.Synchronize, and in the test with many threads the workers vector holds TTestThread objects. An implementation that looked up the calling thread's TThread and used it without checking for null would therefore pass both tests. That lookup is the part most likely to break, because it only matters when there is nothing to find.

The first thing I need is a way to run and end such a thread safely. TThread::WaitFor serves the queue while it waits, and a comment in the failure test explains why that matters: a join would hang, because the thread stays blocked in Synchronize until the main thread has run its call. A std::thread only offers join, so a small helper has to supply the serving part. It sets an atomic flag when its body has returned, and its Join calls CheckSynchronize(10) until the flag is set and only then joins.

I considered writing that loop in each test with ServeUntil and a local flag. ServeUntil gives up after a time limit, so a test that ignored its answer and joined would hang, and a test that returned early through an ASSERT would destroy a joinable std::thread and terminate the whole program. A class whose destructor calls Join avoids both problems. It also keeps the rule that threads are finished before the locals they refer to go out of scope. Its wait has no limit, just as WaitFor documents none.

Two details of the helper matter. The flag has to be declared before the std::thread, because the thread starts in the constructor and may set the flag at once. Join has to be harmless when it is called twice, because a test calls it explicitly and the destructor calls it again. On the second call the flag is already set and joinable() is false, so nothing happens. I also put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source of the same binary.

For the failure test I want the same try block and the same handlers for both kinds of thread, and not a second copy of them. The try block can move into a lambda, handOver, that takes the TThread to name. The TTestThread passes its own address, and the bare thread passes nullptr. The member Synchronize is an inline forward to the static overload with this as the first argument, so the TTestThread round still makes the same call as before.

Take the case "list error". Under the present lines one thread is started, its call raises EListError, and caught becomes "EListError: List index out of bounds (3)". Under the new lines that round stays. Then ranOnMain goes back to false, caught is cleared, and a bare thread hands over the same call. The expected text is the same, and it now has to arrive on a thread that has no TThread. For "no failure" the second round must again produce "none", and not the empty string that the reset leaves behind.

Clearing both variables between the rounds is essential. Without the reset, a second call that never ran would leave the first round's results in place, and the checks would pass for the wrong reason. I also record whether TThread::CurrentThread() is null on the bare thread and check it. The header promises none there, and this check proves that the second round exercises the case it claims to cover.

The test with many threads should mix both kinds, because its purpose is ordering under contention. Today it has 4 threads with 50 calls each, and it waits until counter reaches 200. I keep those 4 and add 2 bare threads, so there are 6 rows in seen and the target becomes 300. Each bare thread takes a row index from 4 upwards and pushes its call numbers there, and the final loop then checks all 6 rows for 50 entries in rising order.

I prefer adding threads to turning two of the four workers into bare ones, because the existing load of TThread workers should not shrink. The counter still needs no lock, since the functions that increment it run on the main thread. The comment that mentions the 200th call and 4 * 50 would become false, so it has to say 300 and 6 * 50. Its point still holds: the last call may have run before its thread has left Synchronize, so the bare threads need their Join just as the TTestThread workers need their WaitFor.

The third property concerns Abandon. Its documentation says that the abandoned thread's pending and later calls return without running. Nothing in that text touches the calls of other threads, and a call with no TThread behind it is the easiest one to drop by mistake when the queue is filtered by owner. If that happened, the foreign thread could stay blocked, or it could return although its function never ran.

To test this, both calls have to be queued before Abandon runs. The wake hook runs when a call has been queued, so it can set an auto-reset TEvent. I start the TTestThread and wait for the event, then start the bare thread and wait for the event again. The first wait resets the event, and the TTestThread is blocked in its only call, so the second signal can only come from the bare thread. The order in the queue is then fixed: the call to be cut off comes first, and the bare thread's call comes behind it.

After Abandon I make no claim about when the bare thread's call runs. Abandon waits for the thread to end, and whether it serves the queue during that wait is an internal matter that the test should not pin down. The test joins the bare thread, which serves whatever is left, and then expects that the abandoned call did not run and that the other one did. Both expectations follow from the documented contract.

The running time hardly changes. The end of a bare thread does not necessarily wake CheckSynchronize, so a Join may wait out one slice of 10 ms after the last call, and only a handful of such threads are started. No include has to change either: the file's direct includes appear to cover std::thread and the vectors, and the support header brings in the atomics, std::function and std::move. What remains is the checks themselves, and they should pass with the program as it is, because they state only what the header already promises.

@@ -13,6 +13,34 @@
 #include "platform/threads/threads_support.h"
 
 using Handoff = ThreadTest;
+
+namespace {
+
+// A thread without a TThread behind it. It starts at once, and its body hands calls over through
+// the static Synchronize, naming no thread. There is no WaitFor for it, so Join serves the queue
+// until the body has returned and only then joins.
+class TPlainThread {
+public:
+  explicit TPlainThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          done_.store(true);
+        }) {}
+  ~TPlainThread() { Join(); }
+  TPlainThread(const TPlainThread&) = delete;
+  TPlainThread& operator=(const TPlainThread&) = delete;
+
+  void Join() {
+    while (!done_.load()) CheckSynchronize(10);
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> done_{false};  // before thread_, which may set it at once
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(Handoff, SynchronizeRunsOnTheMainThreadAndCarriesFailuresBack) {
   struct Case {
@@ -29,9 +57,9 @@
   for (const auto& c : cases) {
     std::atomic<bool> ranOnMain{false};
     std::string caught;
-    TTestThread thread([&](TTestThread& self) {
+    const auto handOver = [&](TThread* named) {
       try {
-        self.Synchronize([&] {
+        TThread::Synchronize(named, [&] {
           ranOnMain.store(InMainThread());
           c.raise();
         });
@@ -46,13 +74,28 @@
       } catch (const std::runtime_error& e) {
         caught = std::string("runtime_error: ") + e.what();
       }
-    });
+    };
+    TTestThread thread([&](TTestThread& self) { handOver(&self); });
     thread.Resume();
     // WaitFor serves the queue while it waits. A plain join here would hang, as the thread stays
     // blocked in Synchronize until the main thread has run its call.
     thread.WaitFor();
     EXPECT_TRUE(ranOnMain.load()) << c.what;
     EXPECT_EQ(caught, c.caught) << c.what;
+
+    // The same call from a thread that has no TThread. The results of the first round are cleared,
+    // so that they cannot pass for those of the second.
+    ranOnMain.store(false);
+    caught.clear();
+    bool withoutTThread = false;
+    TPlainThread plain([&] {
+      withoutTThread = TThread::CurrentThread() == nullptr;
+      handOver(nullptr);
+    });
+    plain.Join();
+    EXPECT_TRUE(withoutTThread) << c.what;
+    EXPECT_TRUE(ranOnMain.load()) << c.what << ", plain thread";
+    EXPECT_EQ(caught, c.caught) << c.what << ", plain thread";
   }
 }
 
@@ -67,9 +110,11 @@
 // Calls of several threads run on the main thread one by one, each once and
 // in each thread's order; the counter needs no lock of its own.
 TEST_F(Handoff, CallsOfManyThreadsRunEachOnceInOrder) {
-  constexpr int threads = 4, calls = 50;
+  // The first `threads` rows of seen belong to TThreads, the rest to plain threads.
+  constexpr int threads = 4, plainThreads = 2, total = threads + plainThreads, calls = 50;
   int counter = 0;
-  std::vector<std::vector<int>> seen(threads);
+  std::vector<std::vector<int>> seen(total);
+  std::vector<std::unique_ptr<TPlainThread>> plainWorkers;
   std::vector<std::unique_ptr<TTestThread>> workers;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop goes on changing it while earlier workers are
@@ -83,11 +128,20 @@
     }));
     workers.back()->Resume();
   }
-  ASSERT_TRUE(ServeUntil([&] { return counter == threads * calls; }));
-  // The 200th call (4 * 50) may have run before its thread has left Synchronize, so the threads
+  for (int t = threads; t < total; ++t)
+    plainWorkers.push_back(std::make_unique<TPlainThread>([&, t] {
+      for (int i = 0; i < calls; ++i)
+        TThread::Synchronize(nullptr, [&, t, i] {
+          ++counter;
+          seen[t].push_back(i);
+        });
+    }));
+  ASSERT_TRUE(ServeUntil([&] { return counter == total * calls; }));
+  // The 300th call (6 * 50) may have run before its thread has left Synchronize, so the threads
   // are still waited for.
   for (auto& worker : workers) worker->WaitFor();
-  for (int t = 0; t < threads; ++t) {
+  for (auto& worker : plainWorkers) worker->Join();
+  for (int t = 0; t < total; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(calls));
     for (int i = 0; i < calls; ++i) EXPECT_EQ(seen[t][i], i);
   }
@@ -175,6 +229,24 @@
   EXPECT_FALSE(ended.load());
 }
 
+// Abandon cuts off one thread only: the call that a plain thread has queued
+// behind the abandoned one still runs.
+TEST_F(Handoff, AbandonSparesTheCallOfAPlainThread) {
+  TEvent queued(false, false);
+  CustomApplication.SetWakeMainThreadHook([&] { queued.SetEvent(); });
+  std::atomic<bool> cutOffRan{false}, plainRan{false};
+  TTestThread thread([&](TTestThread& self) { self.Synchronize([&] { cutOffRan.store(true); }); });
+  thread.Resume();
+  ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
+  TPlainThread plain([&] { TThread::Synchronize(nullptr, [&] { plainRan.store(true); }); });
+  // The first wait has reset the event, so this one ends once the second call is queued too.
+  ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
+  thread.Abandon();
+  plain.Join();  // serves the call if Abandon has not
+  EXPECT_FALSE(cutOffRan.load());
+  EXPECT_TRUE(plainRan.load());
+}
+
 TEST_F(Handoff, AbandonedSuspendedThreadNeverRuns) {
   std::atomic<bool> freed{false};
   std::atomic<bool> ran{false};
